In the super form's rules, ending a steered rise or sink and ending the homing repeat the same steps for returning to plain flight. State that transition once, as is already done for the hover, so the two cases can't drift apart and leave the dash bit set. Behaviour must stay the same.

Two cases of the action rules return the form to plain flight. Actions 63 and 64 do it when their button is let go. Action 67 does it when neither button is held, when homingFrames passes 121, or when SuperTarvoHomingLock fails. Both write the same three statements: action 60, bit 0x400 cleared from the status, and motion 88. The way back to the hover already has ToHover, which keeps its action and the clearing of the bit together. The flight has no counterpart, so a change to how a dash ends has to be made by hand in both branches. Missing one would leave the form flying with the bit still set.

I put a small ToFlight next to ToHover and call it from both cases. I considered widening ToHover with an action parameter, but then its name would be wrong for two of its callers, and each flight caller would have to pass 60 and 88 together. ToFlight takes no motion argument because both cases ask for 88. Merging the two cases is no better, since their conditions differ and only the outcome is shared.

The conditions stay exactly as they are. That matters most for action 67, where the test increments homingFrames and calls the homing lock, which also sets the velocity when it succeeds. The order of evaluation and the short-circuiting must therefore not move. The branch that goes to the hover with motion 87 still comes first.

Take action 63 with status 0x0401 and the jump button released. Today this gives action 60, status 0x0001 and a request for motion 88, and ToFlight gives the same. For action 67 with the stick and a button held and homingFrames at 121, the increment gives 122, which exceeds 121, so the form returns to flight with the same three values. From 120 the count becomes 121 and the lock decides, as before. A test should pin down the action, the cleared bit and the requested motion for both ways out.

@@ -266,6 +266,14 @@
     d->action = 59;
     d->status &= (u16)~0x400;
     Motion(pw, motion);
+}
+
+// The way back to plain flight when a steered rise or sink or the homing ends. The dash bit goes
+// here as it does in ToHover; the motion is fixed, since the flight is always resumed with 88.
+void ToFlight(TaskData1* d, PlayerWork* pw) {
+    d->action = 60;
+    d->status &= (u16)~0x400;
+    Motion(pw, 88);
 }
 
 // The timer doubles as the time of grace after a hit: while it runs, it is counted down, the hit
@@ -492,19 +500,13 @@
     }
     case 63:
     case 64:
-        if (d->action == 63 ? !JumpHeld(pw) : !ActionHeld(pw)) {
-            d->action = 60;
-            d->status &= (u16)~0x400;
-            Motion(pw, 88);
-        }
+        if (d->action == 63 ? !JumpHeld(pw) : !ActionHeld(pw)) ToFlight(d, pw);
         break;
     case 67:
         if (!stick && pw->spd.x == 0.0f) {
             ToHover(d, pw, 87);
         } else if (!(JumpHeld(pw) || ActionHeld(pw)) || ++sw->homingFrames > 121 || !SuperTarvoHomingLock(d, pw)) {
-            d->action = 60;
-            d->status &= (u16)~0x400;
-            Motion(pw, 88);
+            ToFlight(d, pw);
         }
         break;
     case 15:
